Two tests of the tables compare the dose engine's cutoff path and grid path, with each other and with the model. Which path a latitude takes is stated only in comments. If 45N, 55S or a grid-path place went through the cutoff path instead, these tests could still pass without using the grid path. They should fail whenever one of their latitudes takes an unintended path.

The seam comparison computes two rates with `EngineRate`, one at `inside` and one at `outside`, and expects their ratio to be within 0.03 of 1. The variables are called `grid` and `cutoff`, but neither call says which path it wants, because the path follows from the latitude. The comparison therefore relies on 45 and 45.01, and on -55 and -55.01, being on different sides of the engine's limit, and nothing in the loop checks that. The comparison with the model has the same weakness: a comment says that 52.3 and -62 lie on the cutoff path and 30 and -20 on the grid path, but the loop carries only the coordinates.

The seam shows how this goes wrong. Suppose the northern limit becomes inclusive, so that latitude 45 itself moves to the cutoff path. The cutoff look-up uses the nearest whole-degree cell, so 45.0 and 45.01 both read the cell of 45 and get the same cutoff rigidity. With equal depth and potential the two rates are equal, the ratio is 1, and the present check passes while comparing one path with itself. With the new lines, `dose::PathAt(45.0f)` returns `kCutoff` where `kMidLatitude` is expected, and the test stops there. As the engine stands, 45 and -55 are themselves mid-latitude and the two outer latitudes are not, so the new checks hold.

I keep the choice of path with the engine and assert it with `PathAt`. Calling the two dose-rate procedures directly would also fix the paths, but the tests would then no longer follow the engine's own choice, which is part of what they exercise. Tightening the 3 percent tolerance would not help either, since a path compared with itself agrees perfectly.

In the seam test I use `ASSERT_EQ`, because a ratio of two rates from the same path says nothing, and the loops over depth, potential and longitude would repeat the same failure many times. The checks can sit in the innermost loop, next to the rates they protect, since `PathAt` takes only a latitude and should cost very little. In the model comparison each place is still a valid comparison on its own, so `EXPECT_EQ` is enough and the remaining places still run.

For the model comparison, the expected path belongs beside the coordinates, so a small `Place` struct holds latitude, longitude and path. The four places and their order stay the same, and a structured binding keeps the names `lat` and `lon` that the loop body uses. If 30 were sent through the cutoff path, its rate would probably still lie close to the model, and the present test would hide the loss of a grid-path place; the new check names the latitude. The comment on the places has to change too, because the table now states what it used to claim.

@@ -191,6 +191,10 @@
           // between them and the 3 percent is left for the interpolations. Both results are dose
           // rates: "cutoff" names the path, not a rigidity.
           for (const auto& [inside, outside] : {std::pair{45.0f, 45.01f}, {-55.0f, -55.01f}}) {
+            // EngineRate chooses the path by the latitude. If both latitudes took the same path, the
+            // ratio would compare that path with itself and always pass.
+            ASSERT_EQ(dose::PathAt(inside), dose::DosePath::kMidLatitude) << "lat " << inside;
+            ASSERT_EQ(dose::PathAt(outside), dose::DosePath::kCutoff) << "lat " << outside;
             const float grid = EngineRate(tables, inside, lon, potential, depth);
             const float cutoff = EngineRate(tables, outside, lon, potential, depth);
             EXPECT_NEAR(cutoff / grid, 1.0f, 0.03f)
@@ -205,9 +209,22 @@
 TEST_F(DemoTables, EngineFollowsTheModelInsideItsGrids) {
   const demo::Dipole d = demo::DipoleOf(GeomagneticEpoch::k1980);
   const dose::EpochTables tables = dose::OpenEpochTables(GeomagneticEpoch::k1980);
-  // 52.3 and -62 lie on the cutoff path, 30 and -20 on the grid path, so both are held against the
-  // model evaluated directly.
-  for (const auto& [lat, lon] : {std::pair{52.3f, 13.0f}, {30.0f, 250.0f}, {-20.0f, 45.0f}, {-62.0f, 300.0f}}) {
+  struct Place {
+    float latitude, longitude;
+    dose::DosePath path;  // the one the engine has to take there
+  };
+  // Each path has one place in either hemisphere, so both are held against the model evaluated
+  // directly.
+  const Place places[] = {
+      {52.3f, 13.0f, dose::DosePath::kCutoff},
+      {30.0f, 250.0f, dose::DosePath::kMidLatitude},
+      {-20.0f, 45.0f, dose::DosePath::kMidLatitude},
+      {-62.0f, 300.0f, dose::DosePath::kCutoff},
+  };
+  for (const auto& [lat, lon, path] : places) {
+    // A place that changed its path could still agree with the model, and the other path would go
+    // untested there.
+    EXPECT_EQ(dose::PathAt(lat), path) << "lat " << lat;
     for (const float potential : {350.0f, 1200.0f}) {
       const float depth = 250;
       const double model = demo::ModelDoseRate(demo::DipoleCutoff(d, lat, lon), depth, potential);
